When a demonstration replay test fails, the report says too little. A timed-out wait shows only that a value was false, a wrong pointer position is not given in lab coordinates, and a lab that cannot be created crashes the fixture. These failures should say what the replay was doing and where the pointer rested, and a wait for the pointer should fail promptly once the replay has ended. The test of out-of-range script values should also replay a negative key, negative key flags and a negative delay, because only key 300 and an off-screen point are replayed there today.

The replay tests in this fixture are asynchronous. A test starts a script, waits until the player is idle or has placed the pointer, and then checks what happened. When such a test goes wrong, the useful question is how far the replay got, and the present checks hardly answer it.

The first cause is the return type of the two wait helpers. waitUntilIdle and waitForPointer both return a plain bool from QTest::qWaitFor with a limit of 5000 milliseconds. ASSERT_TRUE on a bool can only report that the expression was false. A replay that is stuck, a script that never placed the pointer and a replay that ended too soon all look alike in the report.

waitForPointer has a second weakness. Its condition is only that expectedPointer holds a value, so a replay that ends before its first mouse event still costs the full 5 seconds, although no pointer can follow any more. It also accepts a replay that placed the pointer and has already stopped, while its own comment promises a replay that is waiting on its next delay. Checking that the player is still playing makes the helper do what the comment says.

The pointer checks compare QCursor::pos() with lab->mapToGlobal(...) through EXPECT_EQ. QPoint has no standard stream output, so gtest probably prints the raw bytes of the two objects. Even readable numbers would be screen coordinates, while the scripts are written in lab coordinates, so a reader would have to know where the window stood to interpret them.

SetUp ignores the result of RegisterLab and calls lab->show() on whatever CreateLab returns. The registry documents that RegisterLab returns false for a number outside the table, and that CreateLab returns nullptr when no window is registered. In that case the fixture would dereference a null pointer, and the whole test program would probably go down instead of one test failing with a reason.

I use gtest's own ::testing::AssertionResult for the helpers. The existing ASSERT_TRUE(waitUntilIdle()) and ASSERT_TRUE(waitForPointer()) calls accept it unchanged, so each of them gains the explanation without being touched. The alternative is to stream a message at every call, but that repeats the same text in many tests and is easily forgotten in the next one. Logging from inside the wait would print during passing runs as well.

The explanation itself comes from one function, replayState, which puts together the script path, whether the player is playing, the screen point where the script last put the pointer, and the notes recorded so far. These are the facts that tell the failures apart. The function has to read notes(), which is a member of the fixture, so the two wait helpers stop being static. They are called from test bodies, where an object always exists, so this costs nothing.

For the pointer I add pointerRestsAt, which keeps exactly the comparison used today, the cursor position against the mapped lab point. Only on a mismatch does it map the actual position back with mapFromGlobal and name both points in lab coordinates. The check is therefore as strict as before, and only its report differs. I leave gtest's printing of QPoint alone, because a printer defined in this one file could clash with one that the test support may define elsewhere.

Take the out-of-range script and suppose that a faulty player ignored key 300 and went on to the move to (50, 50). Today the report shows an unequal pair of points with no hint of their meaning. With the new helper it says that the pointer rests at 50, 50 of the lab, not at 10, 10, and then gives the state of the replay. That already shows that the third line of the script was executed.

As a second example, suppose that a script ends before it places any pointer. The present waitForPointer keeps polling for 5000 milliseconds and then returns false. The new one leaves the wait as soon as playing() is false and says that the replay ended before the test could step in. If the player keeps playing without ever placing the pointer, the limit still applies and the message says that the script placed no pointer within 5000 ms.

The out-of-range test is where the player's own error handling is exercised, and it covers less than the player promises. It replays key 300 and a point 5000 pixels off the screen. The header states that a negative delay, a key code outside 0-255 and negative key flags all end the replay as the end of the script does. So I put "0 256 300 0", "0 257 -1 2", "0 256 65 -2" and "-1 512 50 50" through the same replay in turn, each between a move to (10, 10) and a move to (50, 50).

Every one of these replays has to leave the pointer at (10, 10), because the bad event stops the script before the last move. The negative delay itself carries the point (50, 50), so a player that merely treated -1 as no delay would also be caught. A SCOPED_TRACE names the bad event, since four replays now share the same check lines and the line number alone no longer identifies the case.

The notes need care, because the recorder keeps them across the replays of one test. I collect the expected closing notes in a list that grows by one per replay and compare the whole list each time. For the first replay this is the same comparison as today. For the off-screen replay at the end it is stricter than the present check, which looks only at a size of 2, because now the text and the seconds of the last note must match too.

In SetUp, a fatal assertion on the registration and another on the created window are enough. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, and the StopScript call there is documented as ignored while the player is idle, so the cleanup stays safe. The rest of the change is the include of the standard string header, which the text returned by replayState needs.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 using labframe::DemoPlayer;
 
@@ -43,8 +44,9 @@
     void SetUp() override
     {
         LabTest::SetUp();
-        labframe::RegisterLab(6, [] { return new TestLab(6); });
+        ASSERT_TRUE(labframe::RegisterLab(6, [] { return new TestLab(6); })) << "lab 6 is not in the lab table";
         lab = static_cast<TestLab*>(labframe::CreateLab(6));
+        ASSERT_NE(lab, nullptr) << "the registry made no window for lab 6";
         lab->show();
     }
     void TearDown() override
@@ -59,14 +61,54 @@
     {
         writeLines(QStringLiteral("DEMO\\") + name + QStringLiteral(".SCI"), lines);
     }
-    // Gives up after 5 seconds and returns false, so the ASSERT fails instead of the test hanging
-    // on a replay that never ends.
-    static bool waitUntilIdle() { return QTest::qWaitFor([] { return !DemoPlayer().playing(); }, 5000); }
+    static constexpr int kReplayTimeoutMs = 5000;
+
+    static QString pointText(const QPoint& point)
+    {
+        return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+    }
+    // How far the replay got, for the message of a failed wait or pointer check.
+    std::string replayState() const
+    {
+        const std::optional<QPoint> expected = DemoPlayer().expectedPointer();
+        return QStringLiteral("script \"%1\" is %2, pointer last put at screen point: %3, notes: [%4]")
+            .arg(DemoPlayer().scriptPath(),
+                 DemoPlayer().playing() ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                 expected ? pointText(*expected) : QStringLiteral("none"),
+                 notes().join(QStringLiteral("; ")))
+            .toStdString();
+    }
+    // Gives up after the timeout, so the ASSERT fails with the state of the replay instead of the
+    // test hanging on a replay that never ends.
+    ::testing::AssertionResult waitUntilIdle() const
+    {
+        if (QTest::qWaitFor([] { return !DemoPlayer().playing(); }, kReplayTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the replay did not end within " << kReplayTimeoutMs << " ms; " << replayState();
+    }
     // Tests wait on this before they press keys or move the mouse, so the replay has placed the
-    // pointer and is waiting on its next delay.
-    static bool waitForPointer()
-    {
-        return QTest::qWaitFor([] { return DemoPlayer().expectedPointer().has_value(); }, 5000);
+    // pointer and is waiting on its next delay. A replay that has ended fails without more waiting.
+    ::testing::AssertionResult waitForPointer() const
+    {
+        QTest::qWaitFor([] { return DemoPlayer().expectedPointer().has_value() || !DemoPlayer().playing(); },
+                        kReplayTimeoutMs);
+        if (!DemoPlayer().playing())
+            return ::testing::AssertionFailure()
+                   << "the replay ended before the test could step in; " << replayState();
+        if (!DemoPlayer().expectedPointer().has_value())
+            return ::testing::AssertionFailure()
+                   << "the script placed no pointer within " << kReplayTimeoutMs << " ms; " << replayState();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares on the screen; a failure names both points in lab coordinates, as scripts do.
+    ::testing::AssertionResult pointerRestsAt(const QPoint& labPoint) const
+    {
+        const QPoint actual = QCursor::pos();
+        if (actual == lab->mapToGlobal(labPoint)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer rests at " << pointText(lab->mapFromGlobal(actual)).toStdString()
+               << " of the lab, not at " << pointText(labPoint).toStdString() << "; " << replayState();
     }
     // Sends a real-looking mouse move at a screen point through the application.
     void moveRealMouse(const QPoint& screenPoint)
@@ -171,7 +213,7 @@
     EXPECT_EQ(lab->size(), QSize(800, 600));
 
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(QCursor::pos(), lab->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(pointerRestsAt(QPoint(10, 10)));
     EXPECT_TRUE(ui::TffMusic::instance().CurrentSound().isEmpty());
     EXPECT_EQ(helpShown(), 1);
     EXPECT_EQ(notes(), QStringList{kClosingNote});
@@ -281,22 +323,32 @@
 
 TEST_F(DemoTest, OutOfRangeValuesEndTheReplayNormally)
 {
-    // Key 300 ends the replay normally, so the move to (50, 50) never happens. The pointer stays
-    // at (10, 10), and the closing note is still given.
-    writeScript(QStringLiteral("range"), {QStringLiteral("0 512 10 10"), QStringLiteral("0 256 300 0"),
-                                          QStringLiteral("0 512 50 50")});
-    lab->PlayDemo(QStringLiteral("DEMO\\range"));
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(QCursor::pos(), lab->mapToGlobal(QPoint(10, 10)));
-    EXPECT_EQ(notes(), QStringList{kClosingNote});
+    // Each bad event ends its replay normally, so the move to (50, 50) never happens. The pointer
+    // stays at (10, 10), and the closing note is still given, once for every replay.
+    const QStringList badEvents{
+        QStringLiteral("0 256 300 0"),   // a key above 255
+        QStringLiteral("0 257 -1 2"),    // a key below 0
+        QStringLiteral("0 256 65 -2"),   // negative key flags
+        QStringLiteral("-1 512 50 50")}; // a negative delay
+    QStringList closingNotes;
+    for (const QString& bad : badEvents) {
+        SCOPED_TRACE("bad event: " + bad.toStdString());
+        writeScript(QStringLiteral("range"), {QStringLiteral("0 512 10 10"), bad, QStringLiteral("0 512 50 50")});
+        lab->PlayDemo(QStringLiteral("DEMO\\range"));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(pointerRestsAt(QPoint(10, 10)));
+        closingNotes.append(kClosingNote);
+        EXPECT_EQ(notes(), closingNotes);
+    }
 
     // A point 5000 pixels off screen ends this replay before any move. The pointer keeps the
-    // earlier (10, 10), and a second closing note follows.
+    // earlier (10, 10), and one more closing note follows.
     writeScript(QStringLiteral("offscreen"), {QStringLiteral("0 512 -5000 10"), QStringLiteral("0 512 60 60")});
     lab->PlayDemo(QStringLiteral("DEMO\\offscreen"));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(QCursor::pos(), lab->mapToGlobal(QPoint(10, 10)));
-    EXPECT_EQ(notes().size(), 2);
+    EXPECT_TRUE(pointerRestsAt(QPoint(10, 10)));
+    closingNotes.append(kClosingNote);
+    EXPECT_EQ(notes(), closingNotes);
 }
 
 TEST_F(DemoTest, StartingWhilePlayingDoesNothing)
@@ -317,7 +369,7 @@
     lab->PlayDemo(QStringLiteral("DEMO\\second"));
     EXPECT_EQ(lab->edName->text(), QStringLiteral("second"));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(QCursor::pos(), lab->mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(pointerRestsAt(QPoint(20, 20)));
 }
 
 TEST_F(DemoTest, HelpLinksPlayDemonstrationsAndLoadPairedLabFiles)
